Two decoder tests alter GStreamer's process-wide state and do not put it back. The missing-decoder test leaves all the MP3 decoders it hid at one common rank, so later tests may choose a different decoder. The test with the fetching demuxer leaves its element registered and fails when repeated in the same process. Both should leave the registry as they found it and be repeatable.

Both tests work on the GStreamer registry, which belongs to the process and not to a single test. The missing-decoder test sets every factory in `able` to `GST_RANK_NONE`, reads the file, and then sets them all to `GST_RANK_PRIMARY`. That makes MP3 decodable again, but it does not restore the earlier state. The list is built from `GST_RANK_MARGINAL` upwards, so its factories can start with different ranks. A decoder that starts at `GST_RANK_MARGINAL`, which is 64, ends at `GST_RANK_PRIMARY`, which is 256, level with a decoder that was at 256 from the beginning. Autoplugging orders candidates by rank, so a later test could then decode MP3 with an element that would normally lose.

The other test has a related problem. `g_type_register_static` accepts the name "Fetches" only once per process. When the test runs a second time, for example under `--gtest_repeat=2`, the call returns 0, `gst_element_register` rejects that type, and the `ASSERT_TRUE` fails before anything is decoded. Even after a single run, "fetches" stays registered at `GST_RANK_PRIMARY + 999`, ahead of any real demuxer that takes the same caps.

For the ranks, I read each one just before setting it to `GST_RANK_NONE` and keep it in a vector in the order of `able`. Afterwards I walk the same list and give each factory its own value. With two decoders at 256 and 64, the present code leaves 256 and 256, while the new code leaves 256 and 64. The list does not change in between and is freed only after the ranks are back, so the two sequences stay in step. If `able` is empty, the vector is empty too and the restoring loop does nothing. The `rankAll` lambda can go, because one value for all factories is exactly what causes the problem.

For the fetching element, a function-local static keeps the `GType`, so the name is registered once and a repeated run reuses the type. GLib copies the `GTypeInfo` during registration, so it does no harm that `info` is a local variable. At the end I look the feature up, remove it from the registry and drop the reference that the lookup returned. Lowering its rank to `GST_RANK_NONE` looks simpler, but as far as I know, registering an existing name again without a plugin keeps the old factory and its rank. A repeated run would then offer an element that autoplugging ignores, and `EXPECT_FALSE(made)` would prove nothing. With the feature removed, each run registers it afresh at the high rank.

The expectations themselves stay as they are: the failure message still names mpg123audiodec and its package, and `made` must still be false. I add no check on the restored ranks, since it would only compare the values with the vector they came from. Running the decoder tests repeated and shuffled in one process is the useful way to confirm this.

@@ -203,7 +203,9 @@
                                               "Codec/Demuxer/Adaptive", "a test's", "a test");
     };
     info.instance_init = [](GTypeInstance*, gpointer) { made = true; };
-    const GType type = g_type_register_static(GST_TYPE_ELEMENT, "Fetches", &info, GTypeFlags{});
+    // Static too: a process can register the name only once, and the test may be repeated in it.
+    static const GType type =
+        g_type_register_static(GST_TYPE_ELEMENT, "Fetches", &info, GTypeFlags{});
     // A null plugin registers the element on its own, without loading a plugin file.
     ASSERT_TRUE(gst_element_register(nullptr, "fetches", GST_RANK_PRIMARY + 999, type));
     const TestFiles files;
@@ -214,6 +216,12 @@
     EXPECT_EQ(reader.last, Decoder::Status::Failed);
     // made stays false: no instance of the fetching element was ever created.
     EXPECT_FALSE(made);
+    // The registry is the whole process's, so the element does not stay for later tests. Removed
+    // and not merely lowered in rank, so that a repeated run registers it with its high rank again.
+    GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), "fetches");
+    ASSERT_NE(feature, nullptr);
+    gst_registry_remove_feature(gst_registry_get(), feature);
+    gst_object_unref(feature);
 }
 
 TEST(Decoder, NamesTheMissingElementAndItsPackage) {
@@ -224,20 +232,26 @@
     GList* all =
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
     GList* able = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
-    const auto rankAll = [able](guint rank) {
-        for (GList* item = able; item != nullptr; item = item->next) {
-            gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(item->data), rank);
-        }
-    };
-    // Rank NONE keeps the decoders out of autoplugging, so the file finds no decoder.
-    rankAll(GST_RANK_NONE);  // as if no package with them were installed
+    // The rank each of them had, in the order of `able`.
+    std::vector<guint> ranks;
+    for (GList* item = able; item != nullptr; item = item->next) {
+        GstPluginFeature* decoder = GST_PLUGIN_FEATURE(item->data);
+        ranks.push_back(gst_plugin_feature_get_rank(decoder));
+        // Rank NONE keeps the decoder out of autoplugging, as if no package with it were installed.
+        gst_plugin_feature_set_rank(decoder, GST_RANK_NONE);
+    }
     Reader reader(path);
     EXPECT_EQ(reader.read(), Samples());
     EXPECT_EQ(reader.decoder.failure(),
               path + ": no decoder for audio/mpeg: element mpg123audiodec is missing "
                      "(gstreamer1.0-plugins-good)");
-    // Raised again so later tests in the same process find an MP3 decoder.
-    rankAll(GST_RANK_PRIMARY);
+    // Each gets its own rank back, so later tests in the same process choose the same MP3 decoder
+    // as earlier ones.
+    GList* hidden = able;
+    for (const guint rank : ranks) {
+        gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(hidden->data), rank);
+        hidden = hidden->next;
+    }
     gst_plugin_feature_list_free(able);
     gst_plugin_feature_list_free(all);
     gst_caps_unref(caps);
